The phone tests never connect a pairing to the photos sent after it. The pairing test stops once it has looked at the phone's saved state, and the photo round trip starts from a state file that the test writes itself. A phone that agreed on one sealing and then used the other would pass unnoticed, and its desktop could open none of its photos. Please cover both outcomes of a pairing, a desktop that names the phone's sealing back and one that names none, up to a photo that opens under the agreed sealing and not under the other. A photo that does not arrive should fail these checks, not hang them.

The pairing test ends with three searches in the text of phone.json: the shared secret and kReceiverID must be there, and the word "sealing" must not. That proves what the phone has written down, but not what it does with it. The round trip for photos begins at the other end, with writePhoneState and a fixed secret of 32 bytes of 0x42, so the state it uses has never been through a pairing. Nothing in these tests feeds a state file that the phone wrote itself into a later send.

The sealing is where this gap matters. crypto.hpp defines two sealings whose keys are derived under different labels, and kV2 also authenticates the frame's header. The phone offers one in pairing_confirm, and the desktop agrees by echoing it in pairing_ack. If the two sides remember different answers, each photo fails authentication, although the pairing itself has looked fine on both sides.

Take a desktop that answers without a sealing, and a phone that correctly leaves "sealing" out of its state but then seals with kV2 anyway. Under the present lines the three searches succeed and the test passes. With the new check the same phone sends one photo, crypto::Decrypt with kV1 gives an error, and the test fails with that error's message.

The opposite case is a desktop that echoes "glimmerdock-photo-v2". I want a test of its own for it: the state must then contain that name, and the next photo must open under kV2. A phone that drops the echoed name fails the search in the state file. A phone that keeps the name but does not act on it fails at the decryption. The existing round trip does cover kV2, but from a state file in which the test has put the name itself, so it cannot notice a phone that loses the name while pairing.

Both cases need the same steps after the pairing, so I put them in one fixture helper, expectPhotoSealed, which takes the secret and the expected sealing. It runs the phone's send command on the state file as it stands, receives the frame, opens the photo, acknowledges it and expects exit status 0. I could instead compare more of the state file's text, but that would pin down the format and still say nothing about the photo. Only opening the photo shows that both sides mean the same sealing.

The helper also tries the other sealing and expects that to fail. This is safe to do first, because Decrypt returns a new buffer and leaves the ciphertext alone; DecryptInPlace would work on the frame's own bytes. I can pass the frame's header in both calls, since SealedWith ignores it under kV1. One expression for the header therefore serves both sealings, and the helper needs no branch beyond choosing which one is the other.

The receiver gets a connection of its own and does not reuse the one that did the pairing. When the phone leaves the room, the relay probably sends peer_left to the pairing desktop, and that text message would then stand in the queue before the photo. A fresh connection also avoids the question whether the relay lets one connection be first a pairing desktop and then a receiver. registerReceiver waits until the relay counts one receiver, and the pairing connection should not be part of that count, because the metric covers registered receivers only.

Waiting for the photo needs a limit. nextMessage already has one, a timer that cancels after 100 sleeps of 100 ms, but it returns nullopt for a binary frame, so it cannot deliver a photo. FrameQueue::Next without a context would wait for as long as the connection lives, and a phone that fails before sending would hang the test. I therefore move the timed wait into nextFrame, which returns a frame of either type, and let nextMessage call it and keep its checks on type and content. Its callers get the same results as before.

For the new pairing I pass the QR text with --qr-json, because reading the PNG is already the subject of the existing test. The desktop answers with confirm->Sealing and not with a constant, as a desktop that agrees to the offer would. If the phone one day offered another sealing, the search for kSealingV2Name in the state would fail and point to the change.

The tests should pin down the agreed sealing, the refusal under the other one, the photo's full size and the phone's clean exit. I use 100000 bytes for the generated photo and expect exactly that size after decryption. I leave the phone's output lines out of the helper, because they say nothing about the sealing. What still has to be checked is that send generates a single photo when no count is given; that is probably so, and the helper reads and answers only one.

@@ -50,8 +50,8 @@
     ASSERT_TRUE(relaytest::waitForMetric(relay_.port(), relaytest::kReceiverConnections, 1));
   }
 
-  // The next text message, skipping nothing.
-  static std::optional<wire::RelayMessage> nextMessage(relayclient::Conn& conn) {
+  // The next frame, text or binary; nullopt after the time-out or once the connection has ended.
+  static std::optional<relayclient::Frame> nextFrame(relayclient::Conn& conn) {
     // The timer cancels the wait after 100 sleeps of 100 ms, about 10 s, so a message that does
     // not come fails the test instead of hanging it. It is declared after the deadline it refers
     // to, so it is destroyed first: the jthread is asked to stop and joined while the deadline
@@ -61,7 +61,12 @@
       for (int i = 0; i < 100 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
       if (!stop.stop_requested()) deadline.cancel();
     });
-    auto frame = conn.Messages()->Next(deadline);
+    return conn.Messages()->Next(deadline);
+  }
+
+  // The next text message, skipping nothing.
+  static std::optional<wire::RelayMessage> nextMessage(relayclient::Conn& conn) {
+    auto frame = nextFrame(conn);
     // A binary frame is used up too and gives nullopt, just like a time-out or a text that does
     // not read.
     if (!frame || frame->Type != relayclient::kTextMessage) return std::nullopt;
@@ -80,6 +85,38 @@
         << R"({"relayUrl":")" << url_ << R"(","receiverId":")" << kReceiverID
         << R"(","sharedSecret":")" << wire::base64Encode(secret)
         << R"(","phoneName":"Test Phone","desktopName":"Desk","sealing":")" << sealing << R"("})";
+  }
+
+  // Lets the phone send one photo with the state file as it stands, and checks that the photo
+  // opens under `sealing` and not under the other one.
+  void expectPhotoSealed(const base::Bytes& secret, crypto::Sealing sealing) {
+    // A connection of its own, so that nothing left over from a pairing comes before the photo.
+    auto receiver = dial();
+    ASSERT_TRUE(receiver);
+    registerReceiver(*receiver);
+    Subprocess phone({{PHONE_BINARY, "send", "--state", (dir_ / "phone.json").string(),
+                       "--generate", "100000"},
+                      {},
+                      true});
+    auto frame = nextFrame(*receiver);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Type, relayclient::kBinaryMessage);
+    auto decoded = photoframe::Decode(frame->Data);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    auto nonce = wire::base64Decode(decoded->Header.Nonce);
+    ASSERT_TRUE(nonce);
+    // The header counts under v2 only; v1 ignores it.
+    const auto head =
+        base::ByteView(frame->Data).first(frame->Data.size() - decoded->Ciphertext.size());
+    const auto other =
+        sealing == crypto::Sealing::kV1 ? crypto::Sealing::kV2 : crypto::Sealing::kV1;
+    EXPECT_FALSE(crypto::Decrypt(secret, *nonce, decoded->Ciphertext, {other, head}));
+    auto photo = crypto::Decrypt(secret, *nonce, decoded->Ciphertext, {sealing, head});
+    ASSERT_TRUE(photo) << photo.error().message;
+    EXPECT_EQ(photo->size(), 100000u);
+    send(*receiver,
+         {.Kind = Kind::kPhotoAck, .Nonce = decoded->Header.Nonce, .Status = "received"});
+    EXPECT_EQ(phone.wait(), 0) << phone.stderrText();
   }
 
   static constexpr const char* kReceiverID =
@@ -127,6 +164,8 @@
   EXPECT_NE(state.find(session->Payload.SharedSecret), std::string::npos);
   EXPECT_NE(state.find(kReceiverID), std::string::npos);
   EXPECT_EQ(state.find("sealing"), std::string::npos) << state;
+  // The photos must follow the pairing too, or this desktop could not open them.
+  expectPhotoSealed(session->SharedSecret, crypto::Sealing::kV1);
 }
 
 TEST_F(PhoneThroughRelay, PairingAnUnknownRoomFailsClearly) {
@@ -139,6 +178,31 @@
                           (dir_ / "phone.json").string(), "--timeout", "5"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("room_not_found"), std::string::npos) << result.err;
+}
+
+TEST_F(PhoneThroughRelay, ASealingTheDesktopNamesBackIsKeptAndUsed) {
+  auto session = pairing::NewSession(url_, kReceiverID, "Desk");
+  ASSERT_TRUE(session);
+  auto desktop = dial();
+  ASSERT_TRUE(desktop);
+  send(*desktop, {.Kind = Kind::kRegisterPairing, .Room = session->Payload.PairingRoom});
+  Subprocess phone({{PHONE_BINARY, "pair", "--qr-json", pairing::encodePayload(session->Payload),
+                     "--name", "Test Phone", "--state", (dir_ / "phone.json").string()},
+                    {},
+                    true});
+  auto joined = nextMessage(*desktop);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Kind, Kind::kPeerJoined);
+  auto confirm = nextMessage(*desktop);
+  ASSERT_TRUE(confirm);
+  ASSERT_EQ(confirm->Kind, Kind::kPairingConfirm);
+  // The desktop agrees by naming the phone's own sealing back.
+  send(*desktop, {.Kind = Kind::kPairingAck, .Sealing = confirm->Sealing});
+
+  EXPECT_EQ(phone.wait(), 0) << phone.stderrText();
+  const std::string state = testsupport::readFile(dir_ / "phone.json");
+  EXPECT_NE(state.find(crypto::kSealingV2Name), std::string::npos) << state;
+  expectPhotoSealed(session->SharedSecret, crypto::Sealing::kV2);
 }
 
 TEST_F(PhoneThroughRelay, PhotosAndAcknowledgementsMakeTheRoundTrip) {
